When no Wine program lies beside a running game's loader, registry calls fall back to the Wine on PATH, and a sandboxed game is blocked as having no Wine. The game's environment may still name its loader by absolute path in WINELOADER. In that case, use the Wine found there, so that registry changes are made by the game's own build. Results found today must stay the same.

GameRegistryTarget takes the Wine program from the folder of the loader in facts.exe, through WineBesideLoader. If that finds nothing, a sandboxed game may still use the loader itself, unless its name contains "preloader". After that, target.wine stays empty and wineGuessed becomes true. Beside the game, the caller then uses its own Wine; in a sandbox, the target is blocked with NoWine. The cause is that only the executable's folder is considered, although the environment is already at hand and may carry WINELOADER. RegistryCallEnvironment is documented as passing WINELOADER on, so a fallback to PATH's wine could run one build with a variable that names another.

I want to consult WINELOADER only when the existing steps leave target.wine empty. The executable is direct evidence of what runs the game, whereas a variable can be inherited from elsewhere, so it should not override a program that is found today. I also prefer to hand the named path to WineBesideLoader rather than store it as it stands. That function already orders the wine and wine64 names by the loader's width, and it turns a preloader path into a program that can be started.

Take the executable /opt/build/lib/wine-preloader with WINELOADER=/opt/build/bin/wine, where the latter is the only program present. Today /opt/build/lib/wine and /opt/build/lib/wine64 are tried and both fail, so target.wine is empty and wineGuessed is true. With the fallback, target.wine is /opt/build/bin/wine and wineGuessed is false. If the same game is process 42 in a sandbox, the check has to ask about /proc/42/root/opt/build/bin/wine while the stored path stays /opt/build/bin/wine. The NoWine block then no longer applies, although the sandbox may still be refused for other reasons. Both lookups therefore need the same root-prefixing predicate.

Two values should be ignored. A relative path depends on the game's working folder, which the facts do not include. A file name that IsWineLoader does not recognise is also unsuitable, because WineBesideLoader looks at the folder and could pick a plain wine from a different build: /usr/bin/wine-custom would lead to /usr/bin/wine. An unset or empty variable leaves the result as it is now. If the running loader was replaced, wineGuessed must remain true even when WINELOADER leads to a program, since that folder may hold the upgraded build as well. The comment on that assignment should say so.

Tests should pin down the example above both beside the game and in a sandbox, including the path given to isProgram. They should also check that a program beside the executable wins over WINELOADER, that relative and unrecognised values change nothing, and that a deleted loader still gives a guess. The signature of GameRegistryTarget stays the same, so its call with ReadWineProcessFacts needs no adjustment. What changes for that caller is that target.wine can now be filled where it was empty.

@@ -31,6 +31,19 @@
 }
 
 constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The Wine program beside the loader that the game's environment names in WINELOADER; empty when
+// the variable names no usable loader or no program lies there.
+std::string WineNamedByEnvironment(std::string_view environment,
+                                   const std::function<bool(const std::string&)>& isProgram) {
+  const std::string named = EnvironmentValue(environment, "WINELOADER").value_or("");
+  // A relative path would depend on the game's working folder, which the facts do not hold.
+  if (named.empty() || named.front() != '/') return {};
+  // Beside a program of another name, "wine" may belong to another build: "/usr/bin/wine-custom"
+  // says nothing about "/usr/bin/wine".
+  if (!IsWineLoader(named)) return {};
+  return WineBesideLoader(named, isProgram);
+}
 
 }  // namespace
 
@@ -235,14 +248,20 @@
   bool replaced = false;
   const std::string loader(WithoutDeletedMark(facts.exe, &replaced));
   // The root is added only for the check; the path stored is the one the game itself sees.
-  target.wine = WineBesideLoader(
-      loader, [&](const std::string& path) { return isProgram(root + path); });
+  const auto isGameProgram = [&](const std::string& path) { return isProgram(root + path); };
+  target.wine = WineBesideLoader(loader, isGameProgram);
   // Debian's loader is itself a program that runs Wine programs.
   if (target.wine.empty() && plan.sandbox() && !replaced &&
       BaseName(loader).find("preloader") == std::string_view::npos && isProgram(root + loader)) {
     target.wine = loader;
   }
-  // A replaced loader's folder holds another build now, or none; PATH's wine is another build.
+  // The executable shows what runs the game, while a variable may be inherited from elsewhere, so
+  // WINELOADER is asked only when nothing was found by the executable.
+  if (target.wine.empty()) {
+    target.wine = WineNamedByEnvironment(*facts.environment, isGameProgram);
+  }
+  // A replaced loader's folder holds another build now, or none, and the folder WINELOADER names
+  // may have been upgraded with it; PATH's wine is another build.
   target.wineGuessed = replaced || target.wine.empty();
   // Beside the game an empty Wine is no obstacle, since the caller then uses its own.
   if (plan.sandbox() && target.wine.empty()) {
